When the engine player refuses to start or ends up failed, the log does not say why. A play request that arrives before the player is ready returns without logging the refusal. The message for resuming too early names neither the player nor the cause. A change of player status leaves no trace where it happens, not even a change to failed. The log should state why playback could not start or resume, and should record each change of status with its old and new value. A change to failed should be logged at error level with the error. Playback behaviour must stay as it is.

The weak spot is the set of points where the player decides not to go on. In play(), the request is stored in playingRequested, and then a false answer from _readyToPlay() makes the function return with no message. Keeping the request is deliberate, since the comment there says that a later item or layer setup can start playback. A person reading the log, however, cannot tell a play that waits for an item from one held back for another reason.

_resumePlayback() does log in the same situation, but the message is the fixed text "resumeplayback called before readyToPlay is true". It carries no player description, so with two players alive the line cannot be matched to either of them. It also repeats only that the player is not ready, which is the one thing the reader already knows from the message itself.

_updateStatus() is the third gap. It returns early when the status repeats, then stores the new value in status_, and it writes nothing to the log. The comment below the assignment says that callers must set playerError_ before they report a failure. At that point the function therefore has everything a useful line needs: the old status, the new one and the error.

I want the status line in _updateStatus() and not beside each caller. The frame-pumping code also calls _updateStatus(kQNVPlayerStatusFailed), so messages placed at individual failure sites would be easy to miss for some paths. One message in the common function covers every caller. I place it before status_ is overwritten, so that status_ still holds the previous value and no extra local variable is needed. It also comes before the reset of playerError_, but that does not matter for a failure, because only other statuses clear the error.

The levels should differ. A change to failed is what someone looks for when a video does not play, so it goes out at kOVAdLogLevelError, which is level 2 and appears even with a modest log configuration. Other changes, such as unknown to ready, are ordinary progress, so they use kOVAdLogLevelDebug, which is level 5. The two readiness messages also stay at debug level, because a play that comes before its item is a normal sequence and not an error.

For the reason text I need a small helper that gives the first condition keeping the player from being ready: no item, a failed item, a reached end, or a valid backgroundPauseTime. A member function would have to be declared in the header, while a file-local function that takes the item pointer and the QNVPlayerState needs no declaration elsewhere. The cost is that it has to follow the conditions of _readyToPlay(). If that function gains a condition and the helper does not, the helper answers "unknown reason", which is vague but does not mislead. A comment on the helper records the dependency.

Take play() on a player whose playerAsset_ is null. Under the present lines playingRequested becomes true and the function returns without a word about the refusal. Under the new lines the same things happen, and a debug line with the player's description ends in "Play requested but not ready to play: no item". If _resumePlayback() is reached while backgroundPauseTime is valid and the item is sound, the line ends in "held by a background pause" and no longer stops at the fixed sentence.

Now take a player with status 0 whose item fails without giving an error of its own, so that the generic error with domain QNVPlayerItem and code 1 is probably what gets stored. Today _updateStatus(kQNVPlayerStatusFailed) sets status_ to 2 without logging. With the change it also writes an error line that ends in "status changed from unknown to failed, error: QNVPlayerItem 1: The item failed and cannot be played." If a caller reports a failure without having stored an error, the text after "error:" is "no error given", so the empty optional is never dereferenced.

A repeated status still returns before the new message, so a player that is already failed does not write the same line again and again. Error texts can contain any characters, including a percent sign, and they are passed as %s arguments and never used as the format. The numeric statuses are turned into words, and a value outside the three known ones is logged as "unrecognized".

No result, order of delegate calls or stored value changes. Only the log differs, including the wording of the early-resume message, so anyone who searches logs for that text as a whole line has to allow for the description in front and the reason behind. The useful tests are therefore about behaviour staying put: playing without an item leaves playingRequested true and isPlaying false, and a failed item still gives the delegate a single failed status. If the log output can be captured in tests, the "no item" reason and the error line for a failed item are the two messages to pin down.

@@ -22,7 +22,8 @@
 constexpr const char* kPlayCalledFormat = "%s Play called";
 constexpr const char* kAlreadyPlayingFormat = "%s Play called while already playing - ignoring";
 constexpr const char* kPlayAfterEndFormat = "%s Play cancelled, the video already reached the end";
-constexpr const char* kResumeBeforeReady = "resumeplayback called before readyToPlay is true";
+constexpr const char* kPlayNotReadyFormat = "%s Play requested but not ready to play: %s";
+constexpr const char* kResumeBeforeReadyFormat = "%s resumeplayback called before readyToPlay is true: %s";
 constexpr const char* kLayerFailedGiveUpFormat =
     "%s resumeplayback called when layer is in failure state. already retried, so giving up";
 constexpr const char* kLayerFailedRecreateFormat =
@@ -35,6 +36,38 @@
 constexpr const char* kInvalidRateFormat = "Only valid rates with the QNVPlayer are 0.0 or 1.0. %f given";
 constexpr const char* kRepresentationCallbackTwice = "representationChangedCallback added twice";
 constexpr const char* kItemFailedDescription = "The item failed and cannot be played.";
+constexpr const char* kStatusChangedFormat = "%s status changed from %s to %s";
+constexpr const char* kStatusFailedFormat = "%s status changed from %s to failed, error: %s";
+
+// The player's status as a word for the log.
+const char* statusName(int64_t status) {
+  switch (status) {
+    case kQNVPlayerStatusUnknown:
+      return "unknown";
+    case kQNVPlayerStatusReadyToPlay:
+      return "ready to play";
+    case kQNVPlayerStatusFailed:
+      return "failed";
+    default:
+      return "unrecognized";
+  }
+}
+
+// Domain, code and description of an error for the log.
+std::string errorText(const std::optional<platform::Error>& error) {
+  if (!error) return "no error given";
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// The first condition that keeps the player from being ready, for the log. It follows the
+// conditions of _readyToPlay, so a condition added there belongs here too.
+const char* notReadyReason(const QNVAssetForPlayer* asset, const QNVPlayerState& state) {
+  if (!asset) return "no item";
+  if (asset->status() == kQNVAssetStatusFailed) return "the item failed";
+  if (state.endTimeReached) return "the video already reached the end";
+  if (state.backgroundPauseTime.isValid()) return "held by a background pause";
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -298,7 +331,11 @@
   // The request is kept even when not ready, so replaceCurrentItemWithPlayerItem or _setupLayer
   // can start playback later.
   playerState_.playingRequested = true;
-  if (!_readyToPlay()) return;
+  if (!_readyToPlay()) {
+    OV_LOG(kOVAdLogLevelDebug, kPlayNotReadyFormat, description().c_str(),
+           notReadyReason(playerAsset_.get(), playerState_));
+    return;
+  }
 
   _setupAudio();
   // The stall and asset timers are created only once each, so calling play again while paused does
@@ -317,7 +354,8 @@
 void QNVSynchronousPlayer::_resumePlayback() {
   QNV_ASSERT_MEDIA_STATE_QUEUE();
   if (!_readyToPlay()) {
-    OV_LOG(kOVAdLogLevelDebug, "%s", kResumeBeforeReady);
+    OV_LOG(kOVAdLogLevelDebug, kResumeBeforeReadyFormat, description().c_str(),
+           notReadyReason(playerAsset_.get(), playerState_));
     return;
   }
   // A failed layer gets one recreation. The second failure in a row sets the player failed and
@@ -429,6 +467,14 @@
 void QNVSynchronousPlayer::_updateStatus(int64_t status) {
   // Repeating the current status neither clears the error nor notifies the delegate.
   if (status == status_) return;
+  // Logged while status_ still holds the previous status. A failure is logged as an error, with
+  // the cause its caller stored.
+  if (status == kQNVPlayerStatusFailed) {
+    OV_LOG(kOVAdLogLevelError, kStatusFailedFormat, description().c_str(), statusName(status_),
+           errorText(playerError_).c_str());
+  } else {
+    OV_LOG(kOVAdLogLevelDebug, kStatusChangedFormat, description().c_str(), statusName(status_), statusName(status));
+  }
   status_ = status;
   // Any status but failed drops the stored error, so callers must set playerError_ before
   // reporting a failure.
